GetSampleRange has a fast vector path, but only when the caller asks for all channels together. Asking for red, green or blue alone falls back to the general pixel walk, even for 32-bit and 64-bit colour, where there is less to compare. Gray bitmaps lose the fast path too when a channel is named, although they have only one sample per pixel. Please let single-channel requests on 32-bit and 64-bit colour, and on 8-bit and 16-bit gray that uses its full sample range, run at vector speed. The reported lowest and highest values must stay the same.

GetSampleRange has two vector branches, one over ByteRange and one over WordRange. Both conditions begin with channel == LUT_CHANNEL_ALL, so a request for red, green or blue never reaches them. It falls through to the general code, which sets up range and flip and probably then visits pixels one sample at a time. The answer is right, but asking for one channel is likely slower than asking for all three.

The cause is how the accumulators describe what to ignore. Add takes a bool skipFourth, and ScalarExtremes tests (i & 3) == 3, so the only sample that can be left out is the fourth. In a 32-bit or 64-bit pixel, one channel is just a different choice among the same four positions. A four-bit mask says this directly: 0xF takes everything, 0x7 drops the fourth sample, and 0x1, 0x2 or 0x4 keeps one colour.

I replace the bool with that mask throughout. TakenSamples derives it from the step, the channel and ColorOrder, and LeftOut turns it into a vector with all ones in the ignored lanes. The existing arithmetic already neutralises ignored lanes: bytes are forced to 0xFF for the minimum and to 0 for the maximum, and words get 0x7FFF and 0x8000 before the signed compares. Only the choice of lanes has to become variable. I prefer this to a separate strided loop per channel, because that would duplicate the sign handling and the tail.

The red and blue positions depend on the order. In blue-green-red pixels red is sample 2 and blue is sample 0; with ORDER_RGB they swap, and green is sample 1 in both. The mask is only meaningful if p points at the first sample of a pixel. That holds because each run starts at Start * step with step equal to 4, and one vector step covers four 32-bit pixels or two 64-bit pixels. The scalar tail therefore also begins on a pixel boundary, and its index can restart at 0.

Take a run of five 32-bit blue-green-red pixels. The first four hold blue 10, green 200, red 50 and a fourth byte of 255; the last one has red 60. Today a red request fails the first condition and goes to the general code, which gives 50 and 60. With the new mask, 0x4, the single vector step leaves 50 in the red lanes of both accumulators, while the other lanes stay at 255 in the minimum and 0 in the maximum. The tail then takes only the byte 60. FoldLanes gives the same 50 and 60, and neither the 200 nor the 255 leaks in. For a 64-bit signed bitmap, a stored 0x8000 in the requested channel still comes out as 0, because the flip is applied before the mask.

Gray needs no mask, since its step is 1 and every sample belongs to the answer whichever channel is named. The conditions can therefore admit Gray8 with 8 significant bits and Gray16 with 16 for any channel. Gray with fewer significant bits must stay on the general code, because values at or above its range are left out there. 24-bit and 48-bit pixels with a named channel stay there too: a pattern that repeats every three samples does not line up from one 16-byte vector to the next, and rotating masks would be a larger change.

Requests for all channels must behave exactly as before. Their mask is 0x7 for four-sample pixels and 0xF otherwise, which reproduces the old skipFourth values, and 0xF still selects the unmasked compares. The callers I know of, such as the one in Common/Lut_clr.cpp, pass channel 0 and get the same values. The comment above the general code speaks of every other kind, which no longer describes the split, so I reword it to speak of requests.

A test should compare each channel with the extremes of a GetHistogram count for 32-bit and 64-bit bitmaps in both colour orders, signed and unsigned. Widths that leave a tail matter, as do region runs that start in the middle of a row. The fourth sample and the unrequested channels should hold values outside the requested channel's span, so that a wrong lane shows up. Both gray depths should be queried with a named channel as well. Progress still goes through rows.Run with the same start and end, but I would check that a cancelled walk leaves both outputs at -1.

@@ -199,13 +199,32 @@
   return RC_SUCCESS;
 }
 
-// Lowest and highest of the samples [p, e) after XOR with flip (without the
-// fourth of each four when skipFourth), folded into *lo and *hi.
+// The samples of each four that a range search takes, bit i for sample i: all
+// of them unless a pixel has four samples (step), then the channel's alone.
+uint32_t TakenSamples(const BitmapRecord *b, int32_t step, uint32_t channel) {
+  if (step != 4) return 0xFu;
+  if (channel == LUT_CHANNEL_ALL) return 0x7u;
+  if (channel == LUT_CHANNEL_GREEN) return 0x2u;
+  const bool rgb = b->ColorOrder == ORDER_RGB;  // red is sample 2 of blue-green-red pixels
+  return (channel == LUT_CHANNEL_RED) != rgb ? 0x4u : 0x1u;
+}
+
+// All ones in the lanes of the samples that take leaves out, else zero.
+template <class Lane>
+__m128i LeftOut(uint32_t take) {
+  constexpr uint32_t kLanes = 16 / sizeof(Lane);
+  alignas(16) Lane l[kLanes];
+  for (uint32_t i = 0; i < kLanes; ++i) l[i] = static_cast<Lane>(((take >> (i & 3)) & 1u) ? 0u : ~0u);
+  return _mm_load_si128(reinterpret_cast<const __m128i *>(l));
+}
+
+// Lowest and highest of the samples [p, e) after XOR with flip (of each four
+// only those in take), folded into *lo and *hi.
 template <class Sample>
-void ScalarExtremes(const Sample *p, const Sample *e, uint32_t flip, bool skipFourth, uint32_t *lo,
+void ScalarExtremes(const Sample *p, const Sample *e, uint32_t flip, uint32_t take, uint32_t *lo,
                     uint32_t *hi) {
   for (int32_t i = 0; p < e; ++p, ++i) {
-    if (skipFourth && (i & 3) == 3) continue;
+    if (((take >> (i & 3)) & 1u) == 0) continue;
     const uint32_t v = *p ^ flip;
     *lo = v < *lo ? v : *lo;
     *hi = v > *hi ? v : *hi;
@@ -235,18 +254,18 @@
   __m128i lo = _mm_set1_epi8(static_cast<char>(0xFF)), hi = _mm_setzero_si128();
   uint32_t sLo = 255, sHi = 0;
   bool any = false;
-  // Every byte of [p, e), or every byte but the fourth of each 4-byte pixel.
-  void Add(const uint8_t *p, const uint8_t *e, uint8_t flip, bool skipFourth) {
+  // The bytes of [p, e) that are in take (TakenSamples); p starts a pixel.
+  void Add(const uint8_t *p, const uint8_t *e, uint8_t flip, uint32_t take) {
     if (p >= e) return;
     any = true;
     const __m128i x = _mm_set1_epi8(static_cast<char>(flip));
-    const __m128i fourth = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    const __m128i out = LeftOut<uint8_t>(take);
     for (; p + 16 <= e; p += 16) {
       const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), x);
-      lo = _mm_min_epu8(lo, skipFourth ? _mm_or_si128(v, fourth) : v);
-      hi = _mm_max_epu8(hi, skipFourth ? _mm_andnot_si128(fourth, v) : v);
+      lo = _mm_min_epu8(lo, take != 0xFu ? _mm_or_si128(v, out) : v);
+      hi = _mm_max_epu8(hi, take != 0xFu ? _mm_andnot_si128(out, v) : v);
     }
-    ScalarExtremes(p, e, flip, skipFourth, &sLo, &sHi);
+    ScalarExtremes(p, e, flip, take, &sLo, &sHi);
   }
   void Result(int32_t *low, int32_t *high) const {
     if (any) FoldLanes<uint8_t>(lo, hi, 0, sLo, sHi, low, high);
@@ -259,24 +278,24 @@
   __m128i lo = _mm_set1_epi16(0x7FFF), hi = _mm_set1_epi16(static_cast<int16_t>(0x8000));
   uint32_t sLo = 65535, sHi = 0;
   bool any = false;
-  void Add(const uint16_t *p, const uint16_t *e, uint16_t flip, bool skipFourth) {
+  void Add(const uint16_t *p, const uint16_t *e, uint16_t flip, uint32_t take) {
     if (p >= e) return;
     any = true;
     // flip to offset form, then the top bit again for the signed compares
     const __m128i x = _mm_set1_epi16(static_cast<int16_t>(flip ^ 0x8000u));
-    const __m128i fourth = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    const __m128i out = LeftOut<uint16_t>(take);
     const __m128i top = _mm_set1_epi16(0x7FFF), bottom = _mm_set1_epi16(static_cast<int16_t>(0x8000));
     for (; p + 8 <= e; p += 8) {
       const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), x);
-      if (skipFourth) {
-        lo = _mm_min_epi16(lo, _mm_or_si128(_mm_and_si128(fourth, top), _mm_andnot_si128(fourth, v)));
-        hi = _mm_max_epi16(hi, _mm_or_si128(_mm_and_si128(fourth, bottom), _mm_andnot_si128(fourth, v)));
+      if (take != 0xFu) {
+        lo = _mm_min_epi16(lo, _mm_or_si128(_mm_and_si128(out, top), _mm_andnot_si128(out, v)));
+        hi = _mm_max_epi16(hi, _mm_or_si128(_mm_and_si128(out, bottom), _mm_andnot_si128(out, v)));
       } else {
         lo = _mm_min_epi16(lo, v);
         hi = _mm_max_epi16(hi, v);
       }
     }
-    ScalarExtremes(p, e, flip, skipFourth, &sLo, &sHi);
+    ScalarExtremes(p, e, flip, take, &sLo, &sHi);
   }
   void Result(int32_t *low, int32_t *high) const {
     if (any) FoldLanes<uint16_t>(lo, hi, 0x8000u, sLo, sHi, low, high);
@@ -328,34 +347,37 @@
   if (bits == 0) return RC_INVALID_PARAMETER;
   *lowest = *highest = -1;
   const bool signedData = (bitmap->Flags & BITMAP_SIGNED) != 0;
-  if (channel == LUT_CHANNEL_ALL && (kind == Kind::Gray8 || kind == Kind::Color24 || kind == Kind::Color32) &&
-      bits == 8) {
+  // One channel of three-sample pixels has no pattern over four samples.
+  if (bits == 8 && (kind == Kind::Gray8 || kind == Kind::Color32 ||
+                    (kind == Kind::Color24 && channel == LUT_CHANNEL_ALL))) {
     ByteRange range;
     img::StoredRowPass rows(bitmap);
     if (rows.status() != RC_SUCCESS) return rows.status();
     const int32_t step = kind == Kind::Gray8 ? 1 : kind == Kind::Color24 ? 3 : 4;
+    const uint32_t take = TakenSamples(bitmap, step, channel);
     const int32_t walked = rows.Run({start, end}, [&](uint8_t *row, const RowRun *runs, int32_t n) {
       for (int32_t r = 0; r < n; ++r)
-        range.Add(row + runs[r].Start * step, row + runs[r].End * step, signedData ? 0x80 : 0, step == 4);
+        range.Add(row + runs[r].Start * step, row + runs[r].End * step, signedData ? 0x80 : 0, take);
     });
     if (walked == RC_SUCCESS) range.Result(lowest, highest);
     return walked;
   }
-  if (channel == LUT_CHANNEL_ALL &&
-      (kind == Kind::Color48 || kind == Kind::Color64 || (kind == Kind::Gray16 && bits == 16))) {
+  if (kind == Kind::Color64 || (kind == Kind::Gray16 && bits == 16) ||
+      (kind == Kind::Color48 && channel == LUT_CHANNEL_ALL)) {
     WordRange range;
     img::StoredRowPass rows(bitmap);
     if (rows.status() != RC_SUCCESS) return rows.status();
     const int32_t step = kind == Kind::Gray16 ? 1 : kind == Kind::Color48 ? 3 : 4;
+    const uint32_t take = TakenSamples(bitmap, step, channel);
     const int32_t walked = rows.Run({start, end}, [&](uint8_t *row, const RowRun *runs, int32_t n) {
       const uint16_t *w = reinterpret_cast<const uint16_t *>(row);
       for (int32_t r = 0; r < n; ++r)
-        range.Add(w + runs[r].Start * step, w + runs[r].End * step, signedData ? 0x8000 : 0, step == 4);
+        range.Add(w + runs[r].Start * step, w + runs[r].End * step, signedData ? 0x8000 : 0, take);
     });
     if (walked == RC_SUCCESS) range.Result(lowest, highest);
     return walked;
   }
-  // Every other kind: the values GetHistogram counts, without the counts.
+  // Every other request: the values GetHistogram counts, without the counts.
   const uint32_t range = 1u << bits;
   const uint32_t flip = signedData ? range / 2 : 0;
   uint32_t lo = UINT32_MAX, hi = 0;
